On Windows, a lock file left behind in a folder and marked read-only (a folder copied from a read-only medium, for example) makes that folder look busy for good. TryTake returns empty in both modes although nobody holds the lock, and the user can only find and delete a hidden file by hand. Such a leftover, where this user may change its attributes and delete it, should be no obstacle: the lock is taken as usual and the file goes with it. A folder that another run really holds must still be refused at once.

The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and Windows does not open a file that carries FILE_ATTRIBUTE_READONLY that way. CreateFileW fails with ERROR_ACCESS_DENIED. In exclusive mode the same file is also refused because GENERIC_WRITE is asked for. The comment at the top promises that a file left by a power cut holds no lock and is opened as a new one, but that promise breaks as soon as the leftover is marked read-only.

The failure is then misread. On ERROR_ACCESS_DENIED, TryTake asks LockFileIsThere, which exists for the "delete pending" state, where the first of several holders has closed the file and the last has not. That function looks at GetFileAttributesW, and a read-only leftover has perfectly valid attributes, so it counts as being there and TryTake returns std::nullopt. The caller takes that as "someone else holds the folder"; the run lock in the install code probably turns it into the refusal that another installation is running. Nothing ever clears the state, because each new run meets the same file.

Take a folder copied from a disc with a leftover whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, and Mode::Exclusive. Under the present lines, CreateFileW gives INVALID_HANDLE_VALUE, error is ERROR_ACCESS_DENIED, the file is there, and the result is std::nullopt on every run. Under the new lines, the first open fails the same way, ClearReadOnly finds the mark and sets the attributes to FILE_ATTRIBUTE_HIDDEN, and the second open succeeds. The handle then goes on into FolderLock lock as for a fresh file, and the leftover disappears when that handle is closed.

The second example is a folder that another run holds exclusively. CreateFileW fails with ERROR_SHARING_VIOLATION, not with ERROR_ACCESS_DENIED, so ClearReadOnly is not called at all and std::nullopt comes back after one open, as it does now. The delete-pending case does give ERROR_ACCESS_DENIED, but there the attributes normally cannot be read, so ClearReadOnly returns false. In that case openError still holds the first failure and the existing branch decides as before.

Simply treating a read-only file as "not held" inside LockFileIsThere would not be enough. An exclusive caller would then fall through to the throw and get an access error instead of a lock, and a shared caller would go on with kNoHandle, without excluding anybody, in a folder it could well lock. Clearing the mark and opening again keeps the share mode as the judge of who holds the folder. If somebody marks the file while a holder has it open, clearing the mark does no harm, since the second open still ends in a sharing violation whenever the modes exclude each other.

The open now happens in two places, so I move the access, the share mode and the CreateFileW call into OpenLockFile, which keeps both attempts identical. It hands the error number out through a parameter, because ClearReadOnly makes system calls of its own and GetLastError would no longer describe the open afterwards. In TryTake I call that variable openError, so that it cannot be confused with the error of a later call. There is exactly one second attempt and no loop or sleep, because the header promises that the lock is taken without waiting.

ClearReadOnly leaves a folder that happens to have the lock's name alone, since there the read-only attribute means something else. It writes FILE_ATTRIBUTE_HIDDEN, the attribute the file is created with, instead of masking one bit out of the old value, which could leave 0. If this user may not change the attributes, it returns false and the outcome is the one of today. If the mark comes off but the second open is still denied by the file's permissions, LockFileIsThere is asked as before and the answer stays std::nullopt.

A shared caller clears the mark too. That looks like a lot for a mode meant for readers, but a shared holder already opens the file with deletion on close, so it removes a leftover anyway. The reader's way out without a file, for ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, keeps its condition. The top comment needs two corrections: a refused run may now alter a file that nobody holds, and the leftover rule should cover the read-only mark.

A Windows test should create a file with the lock's name, mark it read-only, and expect TryTake to return a lock in each mode, with the file gone once the lock is destroyed. While that first lock is held exclusively, a second TryTake should return empty. A folder of the lock's name, marked read-only, should keep its attribute. SetFileAttributesW and GetFileAttributesW both exist on Windows XP, so the file's own limit on functions holds.

@@ -5,10 +5,13 @@
 // The share mode is what excludes: an exclusive holder shares nothing, a shared one shares
 // reading (and the deletion every opener of a delete-on-close file must allow), so shared
 // holders open beside each other and any open against the other mode fails at once with a
-// sharing violation, before it has a handle; a refused run thus never touches the file. The byte
+// sharing violation, before it has a handle; a refused run thus never alters a held file. The byte
 // lock (LockFileEx) is taken besides in the same mode, so that the lock does not rest on share
 // modes alone (Wine hands byte locks on to the Unix file). A file left by a power cut holds no
-// lock: it is opened and locked as a new one, and goes with this handle.
+// lock: it is opened and locked as a new one, and goes with this handle. So is one that was
+// marked read-only since (the folder copied from a read-only medium, say), once the mark is off:
+// the system opens no read-only file for deletion on close, so the mark alone would refuse every
+// run although nobody holds the folder.
 //
 // Only functions that Windows XP has.
 
@@ -20,6 +23,32 @@
 
 namespace os {
 namespace {
+
+// Opens the lock file, made where it is missing, as the lock's mode needs it.
+// INVALID_HANDLE_VALUE when the system refuses; its error number is then in `error`.
+HANDLE OpenLockFile(const std::wstring& path, bool exclusive, DWORD& error) {
+    const DWORD access = exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE;
+    // Not inherited (no security attributes): a program started meanwhile does not keep it.
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+    }
+    return handle;
+}
+
+// Takes the read-only mark off a lock file left behind, which then has the attributes of a new
+// one; false when no file so marked is there or this user may not change it. Should the file be
+// held after all, the next open still meets the holder's share mode.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 // Whether the lock file is there although it could not be opened: after the first holder of
 // several closes it, Windows refuses new opens ("delete pending") until the last one does.
@@ -40,23 +69,24 @@
     }
     const std::wstring lockPath = SystemPath(path + lockName);
     const bool exclusive = mode == Mode::Exclusive;
-    const DWORD access = exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE;
-    // Not inherited (no security attributes): a program started meanwhile does not keep it.
-    const HANDLE handle = ::CreateFileW(lockPath.c_str(), access, share, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE handle = OpenLockFile(lockPath, exclusive, openError);
+    if (handle == INVALID_HANDLE_VALUE && openError == ERROR_ACCESS_DENIED &&
+        ClearReadOnly(lockPath)) {
+        handle = OpenLockFile(lockPath, exclusive, openError);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED && LockFileIsThere(lockPath))) {
+        if (openError == ERROR_SHARING_VIOLATION ||
+            (openError == ERROR_ACCESS_DENIED && LockFileIsThere(lockPath))) {
             return std::nullopt;
         }
         // A reader where this user may create nothing (a read-only medium, a folder of another
         // user's) goes on without the file: this user could not change the folder anyway.
-        if (!exclusive && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
+        if (!exclusive && (openError == ERROR_ACCESS_DENIED || openError == ERROR_WRITE_PROTECT)) {
             return FolderLock(kNoHandle);
         }
-        throw ErrorOfFailedCall("CreateFileW", static_cast<int>(error), EInOutError::kAccessDenied);
+        throw ErrorOfFailedCall("CreateFileW", static_cast<int>(openError),
+                                EInOutError::kAccessDenied);
     }
     FolderLock lock(reinterpret_cast<std::intptr_t>(handle));
     OVERLAPPED first = {};
